While a panel is being resized, it appears as a dark box with its frame and title, and nothing tells the user how large it is. Reaching a particular size, or getting back to the old one, is guesswork until the button is released. During a resize, the title strip should show the width and height that a release would give, along with the change from the panel's current image where there is room. The text must stay inside the panel's width, and a number must never be cut short. The title may give way to it. Idle and moved panels should look as they do today.

In state 2, `givePanelInput` sets `panel.width` and `panel.height` directly from the pointer, and `drawPanelOn` paints a plain box of `kResizingFill` with the handle's outline. The strip above it then gets the title and nothing else. The numbers the user wants are already in the panel at that moment, but the drawing never shows them.

The raw numbers are not quite the right ones, though. The comment in `givePanelInput` says that the size may be zero or negative during the drag, and `finishResize` raises each side to at least `kMinSide` only at the end. A readout of `panel.width` and `panel.height` could therefore promise 200 x 5 and deliver 200 x 10. I want the readout and the release to use one rule, so the bounding moves into a small helper, `sizeAtRelease`, which both call. The result of `finishResize` stays the same, because it still assigns the same two maxima before it makes the image.

One difference can remain between the readout and the outcome. When `createImage` fails, `finishResize` goes back to the old image's size. I don't try to predict that while drawing, because it can depend on memory, and trying an allocation on every redraw just to label a box would be wasteful. The readout gives the size the release asks for, which is what the user is choosing.

The change from the old size is worth showing because it tells the user how to get back: when it reads (+0, +0), the panel is at the size of its image again. That needs no new state. The old image stays in `panel.image` until `finishResize` replaces it, so its width and height are a ready reference. A panel may have no image, as `finishResize` and `drawPanelOn` both allow for, and then the readout has just the size.

As for the place, the dark box looks like the obvious candidate, but it can shrink to nothing or turn inside out during the drag. The strip keeps its height of `kTitleStrip` rows and already carries text, so the readout goes there, aligned to its right end near the edge being dragged. The title keeps the left end and is cut to the room that remains, with a gap of `kReadoutGap` pixels. During a resize the size matters more than the title, so the readout takes its room first.

The readout must not go beyond the panel's width. The compositor redraws the rectangle that `panelBounds` gives, so text sticking out of it could be clipped or left behind on the screen. Keeping to the same inset as the title on both sides avoids this. Cutting the text to fit, as the title is cut, would be wrong here, because 240 cut to 24 is still a believable number. Instead there are three wordings, from the longest to the shortest, and the first that fits whole is drawn. If none fits, there is no readout and the title gets the whole strip, as it does now.

Take a panel titled "Colours" with a 200 x 150 image, dragged to 240 x 140. Today the title's room is 240 - 8 = 232 pixels, or 29 glyphs, so the strip shows "Colours" and nothing more. With the readout, the longest wording is "240 x 140 (+40, -10)", which is 20 glyphs or 160 pixels. It fits in 232 and starts 76 pixels from the panel's left edge. The title is left with 232 - 168 = 64 pixels, or 8 glyphs, so its 7 glyphs still appear in full.

Now drag the same panel to 60 x 5. The room is 52 pixels, and today the strip shows the first 6 glyphs, "Colour". The release would give 60 x 10, so the readout says 10 and not 5. The wording with the change needs 160 pixels and "60 x 10" needs 56, so both are passed over, while "60x10" needs 40 and is drawn. That leaves 52 - 48 = 4 pixels for the title, which is no glyph at all. At a width of 40 the room is 32, even "40x10" is too wide, and the title shows its first 4 glyphs as it does today. At a negative width the room is negative as well, so neither text is drawn.

For panels in states 0 and 1 the readout takes 0 pixels, so `drawTitle` receives the full room and arrives at the same glyph count as before, at the same position and in the same colour. The title's cutting rule stays in one place; only the room it works with now comes from the caller. The shared `drawStripText` puts both texts on the same row of the strip.

The redraw needs nothing extra. `PanelShown`, the record of how the screen last showed a panel, holds the width, height and state as well as the image's size, and a difference in any of them has the panel drawn again whole. The readout depends on exactly those values, so it cannot go stale while the pointer moves, and it goes away when the state returns to 0. It is computed from the panel and not from the target, so `drawPanelOn` gives the same picture on the full screen and on a shifted part of it, which is how the compositor calls it.

A test should draw a panel in state 2 onto an image and compare its strip with one made by `drawText` at the expected position: once with the full wording, once with the compact one, and once too narrow for either. Another case should drag one side below `kMinSide`, check that the readout gives 10, then release and check that the panel gets that same size. A panel without an image should show its size without the change.

It is also worth pinning down that the strip in states 0 and 1 matches the plain title, and that no pixel to the right of the panel's last column is touched on the strip's rows. Any existing check that compares the strip's pixels during a resize would have to agree with the new text; I expect title checks to use idle panels, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/screen.h"
@@ -15,21 +17,73 @@
 constexpr uint32_t kResizingFill = 0xFF1E1E1E;
 constexpr uint32_t kTitleColour = 0xFFFFFFFF;
 constexpr int kTitleInset = 4;
+constexpr int kGlyphWidth = 8;  // of drawText's font
+constexpr int kReadoutGap = 8;  // kept free between the title and the size readout
+
+// The pixels of the title strip's width that text may take (none when 0 or below).
+int stripRoom(const Panel& panel) { return panel.width - 2 * kTitleInset; }
+
+// Text in the strip above row y, its first glyph at column x.
+void drawStripText(Image* target, int x, int y, const std::string& text) {
+  drawText(target, x, y - kTitleStrip + 6, text, kTitleColour);
+}
 
 // The title in the strip at (x, y) (the panel's place, moved), cut to the glyphs that fit
-// inside the panel's width.
-void drawTitle(Image* target, const Panel& panel, int x, int y) {
+// in `room` pixels.
+void drawTitle(Image* target, const Panel& panel, int x, int y, int room) {
   if (panel.title.empty()) return;
-  const int fits = (panel.width - 2 * kTitleInset) / 8;
+  const int fits = room / kGlyphWidth;
   if (fits <= 0) return;
-  drawText(target, x + kTitleInset, y - kTitleStrip + 6, panel.title.substr(0, size_t(fits)), kTitleColour);
+  drawStripText(target, x + kTitleInset, y, panel.title.substr(0, size_t(fits)));
+}
+
+struct PanelSize {
+  int width = 0, height = 0;
+};
+
+// The size the panel gets when its resize ends now.
+PanelSize sizeAtRelease(const Panel& panel) {
+  return {std::max(panel.width, kMinSide), std::max(panel.height, kMinSide)};
+}
+
+// A change with its sign: "+12", "-3", "+0".
+std::string signedText(int change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// What the strip may say of the size of a panel being resized, the longest wording first;
+// that one also tells the change from the image the panel still has.
+std::vector<std::string> resizeWordings(const Panel& panel) {
+  const PanelSize size = sizeAtRelease(panel);
+  const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+  std::vector<std::string> wordings;
+  if (panel.image) {
+    wordings.push_back(width + " x " + height + " (" + signedText(size.width - panel.image->width) + ", " +
+                       signedText(size.height - panel.image->height) + ")");
+  }
+  wordings.push_back(width + " x " + height);
+  wordings.push_back(width + "x" + height);
+  return wordings;
+}
+
+// The size readout at the right end of the strip at (x, y), in the longest wording that
+// fits whole: a cut number would read as another size. Gives the pixels it takes from the
+// title, 0 when no wording fits.
+int drawResizeReadout(Image* target, const Panel& panel, int x, int y) {
+  const int room = stripRoom(panel);
+  for (const std::string& wording : resizeWordings(panel)) {
+    const int taken = int(wording.size()) * kGlyphWidth;
+    if (taken > room) continue;
+    drawStripText(target, x + kTitleInset + room - taken, y, wording);
+    return taken + kReadoutGap;
+  }
+  return 0;
 }
 
 // Ends a resize: the image follows the new size. When the new image cannot be made the
 // panel keeps its old image and size rather than being left without one.
 void finishResize(Panel& panel) {
-  panel.width = std::max(panel.width, kMinSide);
-  panel.height = std::max(panel.height, kMinSide);
+  const PanelSize size = sizeAtRelease(panel);
+  panel.width = size.width;
+  panel.height = size.height;
   panel.state = 0;
   Image* fresh = createImage(panel.width, panel.height);
   if (!fresh) {
@@ -125,7 +179,8 @@
 
   if (pressResizesPanel(panel, local)) panel.state = 2;
   if (panel.state == 2) {
-    // During the drag the size may be zero or negative; it is bounded only when it ends.
+    // During the drag the size may be zero or negative; it is bounded only when it ends
+    // (the readout in the title strip tells the bounded size meanwhile).
     panel.width = screenMouse.x - panel.x;
     panel.height = screenMouse.y - panel.y;
     if (local.leftReleased) finishResize(panel);
@@ -225,5 +280,7 @@
   }
   drawBox(target, x, y, right, bottom, kFrameColour);
   fillBox(target, x, y - kTitleStrip, right, y, kFrameColour);
-  drawTitle(target, panel, x, y);
-}
+  // The readout comes first: the title gets the room it leaves.
+  const int readout = panel.state == 2 ? drawResizeReadout(target, panel, x, y) : 0;
+  drawTitle(target, panel, x, y, stripRoom(panel) - readout);
+}
